The progress record cannot usefully be a symbolic link, for example to a file on a data volume. Loading reads through the link, but the first save puts a regular file in its place, and the linked file silently keeps the old record. Saving should update the linked file and leave the link intact, including when that file does not exist yet. A save should fail with a clear error if the links form a loop or lead to something other than a regular file. Loading should refuse a link into a missing directory instead of starting afresh.

`save_state` builds its temporary file beside `state_file` and then calls `::rename` onto `state_file`. For a regular file that is right. For a symbolic link it is not, because `rename` acts on the directory entry and does not follow a link in its last component. The link itself is replaced by the new regular file.

Loading behaves differently. `load_state` tests `fs::exists(state_file, ec)` and then reads through `read_agent_file`, and the existence test follows links. So a linked record loads correctly, and the first save breaks the arrangement without any error. From then on two records exist, and whoever looks at the data volume, or backs it up, sees the stale one.

Take `/srv/agent/state.json` as a link to `/data/agent/state.json`. Under the present lines `dir` is `/srv/agent`, the temporary file is `/srv/agent/state.json.tmp`, and the rename turns `/srv/agent/state.json` into a regular file, while `/data/agent/state.json` keeps the old content. With the target resolved first, `dir` is `/data/agent`, the temporary file is `/data/agent/state.json.tmp`, and the rename replaces `/data/agent/state.json`. The link is not touched.

Resolving the name before the temporary path is chosen matters as much as resolving it before the rename. The comment in `save_state` already says that the temporary file sits beside the target because `rename` cannot cross file systems. A link to another volume is exactly the case where a temporary file beside the link would make the rename fail. Writing straight through the link with `open` and `O_TRUNC` would avoid the question, but it would give up the promise that a reader finds either the old record or the new one.

The obvious library call is `fs::canonical`, but it fails when the final file does not exist. Somebody who sets up the link before the agent has ever saved has precisely that situation, and the first save should create the file behind the link. `fs::weakly_canonical` does not help either, since it keeps a dangling link as it stands. So I follow the chain by hand in `follow_links`, with `fs::symlink_status` and `fs::read_symlink`, and return the first name that is not a link.

Relative links need care. They count from the directory that holds the link, not from the process's working directory. Joining `file.parent_path() / next` gives that, and `operator/` discards the left side when `next` is absolute. A bare `state.json` linked to `data/state.json` has an empty parent path and therefore resolves to `data/state.json`, with the temporary file at `data/state.json.tmp`. I do not normalise `..` textually, because that gives a wrong path when a directory on the way is itself a link; the kernel resolves it properly.

A chain can be a loop, so the walk needs a bound. I use 40, which is also the limit Linux applies within one path lookup, and report `ELOOP` through `std::strerror` when the name reached after 40 links is still a link. Today a save onto a looping link simply replaces it. An error is better there, since nobody can say which file was meant. If `symlink_status` itself fails, `follow_links` returns the name it has, and the `open` of the temporary file in `save_state` remains the place where the cause is reported.

Following links brings one new hazard. If the record is linked to `/dev/null`, perhaps to switch saving off, the present code replaces only the link. Once the link is followed, a process with enough rights would rename a regular file over the device node. So `save_target` refuses a followed target that exists and is not a regular file. The test applies only when a link was followed; a `state_file` that is no link goes through as before, whatever its type.

The loading side needs a matching decision. A dangling link makes `fs::exists` return false with no error, so `load_state` returns `fresh_state()`. That is correct when the directory is there and the file has not been written yet. When the directory is missing too, the likelier explanation is a volume that is not mounted, and the existing comment already warns that starting afresh would forget the finished skills. In that case I throw a `FileError`, which also comes earlier than the failure the save would hit in the missing directory.

With the link above and no `/data/agent` directory, loading today gives empty `completed` and `failed` lists. Under the new lines it throws, and the message starts with `/srv/agent/state.json (link to /data/agent/state.json): cannot read:`. This does not recognise an empty mount point that directly holds the target, because that directory exists. I accept that, as it cannot be told apart from a first run. A plain `state_file` in a missing directory still gives a fresh record, because the check requires `target != state_file`.

Messages should name both ends of a link, because the fault can lie at either. `display_name` returns the plain path when no link is involved and adds the linked file in parentheses otherwise. The "cannot replace" message uses it, so for a regular file its text is what it is now. Failures to create the temporary file already name the full path of that file, which now points into the directory of the linked file, so they need nothing more.

The directory `fsync` after the rename needs no change of its own. It opens `dir`, which now comes from the resolved target, so it syncs the directory in which the rename takes place. The link's own directory does not change during a save and needs no sync. The rule that a bare name has the directory `.` is now needed in both `load_state` and `save_state`, so it moves into a small helper, `directory_of`.

Signatures stay as they are, so callers need no adjustment. The budget code also saves through `save_state` and reads its file back with `read_agent_file`, so a linked budget file benefits in the same way. The link is resolved once per save. If somebody repoints it while a save is running, that save lands in the old target and the next one in the new, which seems reasonable.

Tests should pin down that after a save through a link the link is still a link, the linked file holds the new record, and no `.tmp` file remains in either directory. They should cover an absolute link, a relative one, a chain of two, and a dangling link whose directory exists. Further cases should expect a `FileError` from a save through a loop, from a save through a link to a directory, and from a load through a link into a missing directory. I would use a directory rather than `/dev/null` for the non-regular target, so that a regression cannot damage the machine that runs the test.

@@ -2,7 +2,8 @@
  * Loads, checks, changes and saves the agent's progress record. load_state returns a record whose
  * required members have the right types, the two record functions change it in memory, and only
  * save_state puts it on disk. Saving goes through a temporary file and a rename, so a reader finds
- * either the old record or the new one, not a half-written one.
+ * either the old record or the new one, not a half-written one. The record may be a symbolic link to
+ * a file kept elsewhere: a save then replaces the linked file and leaves the link as it is.
  */
 #include "agent/home/state.hpp"
 
@@ -17,12 +18,60 @@
 namespace quorvane::agent {
 namespace fs = std::filesystem;
 namespace {
+
+// How many symbolic links are followed from one name before they are taken for a loop. Linux has the
+// same limit for one path lookup.
+constexpr int kMaxLinks = 40;
 
 bool is_text_array(const Json& v) {
   if (!v.is_array()) return false;
   for (const auto& e : v)
     if (!e.is_string()) return false;
   return true;
+}
+
+// The directory that holds `file`: "." for a bare name such as "state.json".
+fs::path directory_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// How messages name the record: a link together with the file it leads to, since the fault can lie at
+// either end.
+std::string display_name(const fs::path& state_file, const fs::path& target) {
+  if (target == state_file) return state_file.string();
+  return state_file.string() + " (link to " + target.string() + ")";
+}
+
+// The file that `path` stands for: `path` itself, or the end of the chain when it is a symbolic link.
+// The end may be missing, as it is before the first save, and fs::canonical would fail on that.
+fs::path follow_links(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // If the check fails, the name counts as no link, and opening a file there reports the cause.
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    if (followed == kMaxLinks)
+      throw FileError(path.string() + ": cannot follow link: " + std::strerror(ELOOP));
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) throw FileError(path.string() + ": cannot follow link: " + ec.message());
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. ".." is left for the kernel, as a directory on the way may be a link too.
+    file = file.parent_path() / next;
+  }
+}
+
+// The file that a save has to replace. A rename onto a link would replace the link and leave the
+// linked file with the old record.
+fs::path save_target(const fs::path& state_file) {
+  const fs::path target = follow_links(state_file);
+  if (target == state_file) return target;
+  // A rename would also take the place of a device such as /dev/null, so behind a link only a
+  // regular file, or a name that is still free, is accepted.
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    throw FileError(display_name(state_file, target) + ": cannot replace: not a regular file");
+  return target;
 }
 
 void write_all(int fd, std::string_view data, const fs::path& path) {
@@ -74,9 +123,15 @@
 BuildState load_state(const fs::path& state_file) {
   std::error_code ec;
   if (!fs::exists(state_file, ec)) {
-    // Only a definite absence gives a fresh record. If the check itself fails, starting afresh
-    // would forget the finished skills, and the next save could replace the real record.
+    // Only a definite absence gives a fresh record. If the check itself fails, or a link leads into
+    // a directory that is missing (a volume not mounted, say), starting afresh would forget the
+    // finished skills, and the next save could replace the real record.
     if (ec) throw FileError(state_file.string() + ": cannot read: " + ec.message());
+    // exists follows links, so a link whose file has not been written yet comes here as well.
+    const fs::path target = follow_links(state_file);
+    if (target != state_file && !fs::is_directory(directory_of(target), ec))
+      throw FileError(display_name(state_file, target) +
+                      ": cannot read: the directory of the linked file is missing");
     return fresh_state();
   }
   const std::string raw = read_agent_file(state_file);
@@ -101,10 +156,12 @@
   // The text is made before any file is opened, so an exception here leaves no descriptor or
   // temporary file behind.
   const std::string content = json::dump_indented(state);
-  const fs::path dir = state_file.has_parent_path() ? state_file.parent_path() : fs::path(".");
-  // The temporary file sits beside the target because rename cannot cross file systems. For a bare
-  // "state.json" the directory is "." and the file ./state.json.tmp.
-  const fs::path tmp = dir / (state_file.filename().string() + ".tmp");
+  const fs::path target = save_target(state_file);
+  const fs::path dir = directory_of(target);
+  // The temporary file sits beside the target because rename cannot cross file systems, and a link
+  // may well lead to another one. For a bare "state.json" that is no link the directory is "." and
+  // the file ./state.json.tmp.
+  const fs::path tmp = dir / (target.filename().string() + ".tmp");
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw FileError(tmp.string() + ": cannot create: " + std::strerror(errno));
   try {
@@ -118,10 +175,10 @@
     throw;
   }
   ::close(fd);
-  if (::rename(tmp.c_str(), state_file.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    throw FileError(state_file.string() + ": cannot replace: " + std::strerror(err));
+    throw FileError(display_name(state_file, target) + ": cannot replace: " + std::strerror(err));
   }
   // Make the rename itself durable.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
